The archive reader can be asked to end an unpacking early, as a quit does, but the tests do not check what happens then. Please cover it: the call fails with its own stop reason, the target folder does not appear, and what was already unpacked stays in the hidden folder beside it, whose name leads back to the target. A stop before the first entry should unpack no file, and a stop that is never set should change nothing. A refused archive must not report the stop reason. Callers probably rely on this to clean up after an interrupted run.

The reader's `extract` and `extractFile` take an optional fourth argument, a `Stopped` function that is looked at before each entry. The round-trip check calls `extractFile` with three arguments, and the loop over bad archives calls `extract` with three as well, so both use the empty default. If the reader ignored the stop, or reported it with another text, those calls would give the same results as now.

A stop has a different contract from a refusal. A refused archive leaves nothing beside the target, and the loop over bad archives checks that with a count of 0 children. A stopped unpacking returns false with `stoppedReason` and deliberately leaves the hidden unpacking folder for its owner, who recognises it through `targetOfStagingName`. Someone tidying the reader could easily make both paths clean up alike, or leave both uncleaned. A case for the stopped path pins the difference.

The main question is how the test chooses the moment to stop. The simplest way is to count the calls and return true at a fixed number. The header only promises a look before each entry, and I do not want to depend on whether the reader also looks at some other moment. Instead, the stop examines the disk and returns true as soon as a regular file exists below the working folder. The first entry has then been written, and the look before the second entry ends the work.

Take an archive with the entries "a.txt", "b/c.txt" and "d.txt" and the target "unpacked". At the look before "a.txt" the working folder holds no file, so the stop returns false and "a.txt" is written into the hidden folder. At the look before "b/c.txt" the stop sees that file and returns true. The call returns false, `error` equals `stoppedReason`, "unpacked" does not exist, and the hidden folder's file list is exactly "a.txt". With the three-argument calls used so far, an archive like this simply unpacks whole, so that state is never reached.

Both the stop and the assertions need the files below a folder, including those inside a hidden folder. A small static helper in the fixture, `filesBelow`, returns their relative paths in sorted order. Relative paths let me compare the contents of two folders directly, and sorting removes any dependence on directory order. JUCE's `findChildFiles` skips hidden entries only when asked to, so the unpacking folder is searched too.

I take the hidden folder's name from the disk rather than composing one in the test. The header gives the form ".<target>.unzip-<hex>" but does not say how many hexadecimal digits there are, and a made-up name could fail for a reason that has nothing to do with the contract. The real name must map back to the target, and the same name without its leading dot must map to "". I run this for "unpacked" and for "My Setup.v2", because a target with a dot and a blank of its own is where careless splitting at dots would go wrong. A few ordinary names, such as ".unpacked" and "_Studio", must give "" as well, since an owner that cleans up by this function must not take an unrelated folder for a leftover.

The owner's next step belongs in the same case. Once the leftover is deleted, a fresh stream over the same bytes must unpack the three files into the same target. The loop then deletes the target before it goes on. Otherwise the files from "unpacked" would make the stop true at the first look for "My Setup.v2", and the second pass would test a different moment from the one intended.

A stop that is already set is the other boundary. With `[] { return true; }` the call must return false with `stoppedReason`, the target must not exist, and no file may lie below its parent. I do not assert whether an empty hidden folder is present, because the header promises only that what was unpacked so far is left, and before the first entry that is nothing. Checking files rather than folders keeps the test to what is promised.

The opposite boundary fits the round-trip case. The same "setup.zip" is unpacked into a second folder with a stop that always returns false, and the file list must equal that of `target`, which was unpacked without any stop. This shows that passing the argument does not by itself change which files are written.

The loop over bad archives gets one more comparison. Today it requires only that `error` is not empty, so a refusal reported as "the unpacking was stopped" would satisfy it. A caller that distinguishes a quit from a bad archive has just the text to go by, so each refused case must also differ from `stoppedReason`. The existing checks stay as they are, and the opening comment mentions the stop because the tests now cover it.

@@ -1,5 +1,5 @@
 // The setup archive written with its data folder and the log, read back with juce::ZipFile, and
-// the checked reader that unpacks archives from outside.
+// the checked reader that unpacks archives from outside, whole or ended by a stop (a quit).
 
 #include "setup/SetupArchive.h"
 #include "setup/SetupArchiveReader.h"
@@ -46,6 +46,16 @@
         juce::MemoryBlock block;
         in->readIntoMemoryBlock (block);
         return block.toString().toStdString();
+    }
+
+    /** The files below the folder as sorted paths from it, those in hidden folders too. */
+    static juce::StringArray filesBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths;
     }
 
     juce::File desktopArchive() const { return temp.child ("Desktop/Studio.zip"); }
@@ -203,6 +213,12 @@
     EXPECT_EQ (bytesOf (target.getChildFile ("Studio.tyr")), bytesOf (setupFile ("Studio.tyr")));
     EXPECT_EQ (bytesOf (target.getChildFile ("_Studio/Group_2/sub/1001.wav")), "wav");
     EXPECT_TRUE (target.getChildFile ("orv4.log").existsAsFile());
+
+    // A stop that is never set changes nothing.
+    const auto unstopped = temp.child ("unstopped");
+    ASSERT_TRUE (SetupArchiveReader::extractFile (setupFile ("setup.zip"), unstopped, error, [] { return false; }))
+        << error;
+    EXPECT_EQ (filesBelow (unstopped), filesBelow (target));
 
     // Into a folder that is there already and holds something: refused.
     EXPECT_FALSE (SetupArchiveReader::extractFile (setupFile ("setup.zip"), target, error));
@@ -285,6 +301,7 @@
         juce::String error;
         EXPECT_FALSE (SetupArchiveReader::extract (in, target, error)) << c.name;
         EXPECT_TRUE (error.isNotEmpty()) << c.name;
+        EXPECT_NE (error, SetupArchiveReader::stoppedReason) << c.name;
         EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
             << c.name;
         EXPECT_FALSE (temp.child ("x").exists()) << c.name;
@@ -292,6 +309,58 @@
     }
 
     EXPECT_EQ (logs.count ("\tThe archive is not unpacked: "), static_cast<int> (std::size (cases)));
+}
+
+// What a stopped unpacking wrote stays in the hidden folder beside the target, for its owner to
+// find by its name and remove.
+TEST_F (SetupArchiveTest, AStopBetweenTwoEntriesLeavesTheUnpackingFolderToItsOwner)
+{
+    const auto bytes = archiveOf ({"a.txt", "b/c.txt", "d.txt"});
+    const auto work = temp.child ("work");
+    work.createDirectory();
+    const auto stopped = [&work] { return !filesBelow (work).isEmpty(); }; // once the first entry is written
+
+    for (const auto* name : {"unpacked", "My Setup.v2"})
+    {
+        SCOPED_TRACE (name);
+        const auto target = work.getChildFile (name);
+        juce::MemoryInputStream in (bytes, false);
+        juce::String error;
+        EXPECT_FALSE (SetupArchiveReader::extract (in, target, error, stopped));
+        EXPECT_EQ (error, SetupArchiveReader::stoppedReason);
+        EXPECT_FALSE (target.exists());
+
+        const auto left = work.findChildFiles (juce::File::findFilesAndDirectories, false);
+        ASSERT_EQ (left.size(), 1);
+        const auto staging = left.getFirst();
+        EXPECT_EQ (filesBelow (staging), juce::StringArray ({"a.txt"}));
+        EXPECT_EQ (SetupArchiveReader::targetOfStagingName (staging.getFileName()), name);
+        EXPECT_EQ (SetupArchiveReader::targetOfStagingName (staging.getFileName().substring (1)), "");
+
+        // Once its owner removed it, the same target is unpacked whole.
+        ASSERT_TRUE (staging.deleteRecursively());
+        juce::MemoryInputStream again (bytes, false);
+        ASSERT_TRUE (SetupArchiveReader::extract (again, target, error)) << error;
+        EXPECT_EQ (filesBelow (target), juce::StringArray ({"a.txt", "b/c.txt", "d.txt"}));
+        ASSERT_TRUE (target.deleteRecursively()); // the next name begins without files
+    }
+
+    for (const auto* other : {"", "unpacked", ".unpacked", "_Studio"})
+        EXPECT_EQ (SetupArchiveReader::targetOfStagingName (other), "") << other;
+}
+
+TEST_F (SetupArchiveTest, AStopBeforeTheFirstEntryUnpacksNoFile)
+{
+    const auto bytes = archiveOf ({"a.txt", "b/c.txt"});
+    const auto target = temp.child ("work/unpacked");
+    target.getParentDirectory().createDirectory();
+
+    juce::MemoryInputStream in (bytes, false);
+    juce::String error;
+    EXPECT_FALSE (SetupArchiveReader::extract (in, target, error, [] { return true; }));
+    EXPECT_EQ (error, SetupArchiveReader::stoppedReason);
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (filesBelow (target.getParentDirectory()).isEmpty());
 }
 
 TEST_F (SetupArchiveTest, AFullDiskIsNamedAsAFullDisk)
